Web audio can crackle. Mixed sound reaches the page as many short buffers at the mixer's rate, while the audio context runs at whatever rate the device prefers. Each buffer is then converted separately, so the joins between buffers can be heard as faint clicks. After the queue runs dry, sound also restarts at the very instant it is queued, which is already too late to play on time. Playback should be continuous from one buffer to the next at any context rate, and should restart cleanly after a gap while keeping the same queue length.

The page opens its context with `new Context()` and no options, so the context takes the rate the output device prefers, which is commonly 48000 Hz. The mixer produces 44100 Hz, and `zandrel_audio_queue` wraps each batch of frames in a buffer declared at `audio.rate`. The browser therefore has to convert every buffer to the context's rate, and it does so per source node. One node knows nothing of the frames in the next, so interpolation at the end of each buffer has nothing to lead into.

The start times make this worse. `audio.next` advances by `frames / audio.rate` seconds, which is usually not a whole number of context frames. Take 736 mixed frames in a 48000 Hz context: they last 801.09 context frames, so the following buffer is asked to start a fraction of a frame after a context frame. How well that is handled is up to the browser. With a new buffer on most game frames, even a tiny flaw at each join becomes a steady crackle.

The cheapest remedy is to ask for a context at the mixer's rate. The browser then converts one unbroken output stream, and the joins fall on whole frames. That cannot be the whole answer, because the constructor may throw when it does not support the rate, and the older prefixed constructor may simply ignore the option. I try the requested rate first, fall back to the plain constructor when it throws, and from then on trust only `context.sampleRate`, which tells me what I actually got.

For a context at another rate, I convert the samples before queuing them and carry the converter's state between calls. Two things are needed: the last mixed frame of the previous call, and the position of the next output frame measured from that carried frame. Linear interpolation is enough here, and the mixer already uses it for clips at other rates. An audio worklet would also give one continuous stream, but it needs a separately loaded processor and a way to pass samples to another thread. That is a much larger change to how `Pump` works, for a problem that continuous conversion already solves.

I keep the position in units of one context-rate-th of a mixed frame. An output frame then advances it by `audio.rate`, and a mixed frame spans `outRate` units. With integer rates every sum stays whole, so no rounding drift builds up over a long session and the index cannot slip past the last sample. For the same reason `audio.next` becomes a count of context frames rather than seconds, and each buffer starts exactly where the previous one ended.

With those units, the 736-frame batch from a zero phase gives 736 × 48000 / 44100, rounded up to 802 output frames, and leaves a phase of 40200. If 734 frames follow, they give exactly 798 output frames and the phase returns to 0. Together, 1470 mixed frames become 1600 context frames, which is the exact ratio. When both rates are 44100, the fraction is always 0 and every sample passes through unchanged, only one frame later, because the carried frame is played first. That delay is about 23 microseconds and does not matter.

A context slower than the mixer needs care. At 16000 Hz a single mixed frame spans 16000 units, while an output frame advances 44100, so a very small batch may produce no output at all. With a phase of 30000 and one mixed frame, the count is 0 and the phase drops to 14000. `createBuffer` rejects a length of 0, so in that case I skip the buffer but still update the phase and the carried frame. The next batch then continues from the right place.

The other fault is the restart after the queue has run dry, for example after a long stall. Today `start` is `currentTime` itself, and by the time the audio thread sees the node that moment has probably passed. The node then begins late, while `audio.next` is computed as if it had begun on time, so the following buffer overlaps its tail. I restart 10 ms ahead instead, and reset the phase and the carried frame so that nothing from before the gap leaks into the new sound.

I make the restart decision in `zandrel_audio_queued`, because the short wait then counts as queued time and `Pump` needs no special case. With a dry queue, `Pump` currently sees 0 and mixes about 5290 frames for `QueueSeconds` of 0.12. It will see about 0.01 and mix about 4850, so the end of the queue still lies 0.12 s ahead. The -1 result for a context that cannot play stays as it is, so the mixer is still moved on by `Skip` until then.

Tests should pin down the page side with a stubbed context. At 48000 Hz, the same samples queued in one batch and in several uneven batches must give identical output, with each start equal to the previous start plus its length. Equal rates must return the input delayed by one frame, a constructor that throws on the rate option must still yield a working context, and a tiny batch at 16000 Hz must not create an empty buffer. A dry queue must restart 10 ms ahead.

@@ -11,6 +11,8 @@
 
 // The longest real time made up for at once, as the loop caps its frames.
 constexpr float MaxPumpSeconds = 0.1f;
+// How far ahead a queue that has run dry starts again: time for the browser to take the buffer.
+constexpr double RestartSeconds = 0.01;
 
 // Makes the context (suspended until a touch or key resumes it, as browsers require).
 // clang-format off
@@ -19,7 +21,15 @@
     if (!Context) {
         return;
     }
-    const audio = {context : new Context(), next : 0, rate : sampleRate};
+    let context;
+    try {
+        context = new Context({sampleRate : sampleRate});
+    } catch (error) {
+        // Only the device's own rate will do; the queue converts to it.
+        context = new Context();
+    }
+    // next is the context frame the queue ends at; phase and carried are the converter's state.
+    const audio = {context : context, rate : sampleRate, next : 0, phase : 0, carried : [0, 0]};
     Module.zandrelAudio = audio;
     const resume = () => {
         if (audio.context.state !== 'running') {
@@ -32,35 +42,57 @@
 });
 // clang-format on
 
-// Seconds of sound queued ahead of what is heard; -1 while the context cannot play.
+// Seconds of sound queued ahead of what is heard; -1 while the context cannot play. A queue that
+// has run dry is set to start again restartSeconds from now, and that wait counts as queued.
 // clang-format off
-EM_JS(double, zandrel_audio_queued, (), {
+EM_JS(double, zandrel_audio_queued, (double restartSeconds), {
     const audio = Module.zandrelAudio;
     if (!audio || audio.context.state !== 'running') {
         return -1;
     }
-    return Math.max(0, audio.next - audio.context.currentTime);
+    const outRate = audio.context.sampleRate;
+    const now = audio.context.currentTime;
+    if (audio.next / outRate <= now) {
+        audio.next = Math.ceil((now + restartSeconds) * outRate);
+        audio.phase = 0;
+        audio.carried = [0, 0];
+    }
+    return audio.next / outRate - now;
 });
 // clang-format on
 
-// Plays interleaved 16-bit stereo frames right after what is queued.
+// Plays interleaved 16-bit stereo frames right after what is queued, brought to the context's
+// rate with linear interpolation. The last frame and the place reached carry over to the next
+// call, so the sound runs on unbroken from one buffer to the next.
 // clang-format off
 EM_JS(void, zandrel_audio_queue, (const int16_t* samples, int frames), {
     const audio = Module.zandrelAudio;
-    const buffer = audio.context.createBuffer(2, frames, audio.rate);
-    const left = buffer.getChannelData(0);
-    const right = buffer.getChannelData(1);
+    const outRate = audio.context.sampleRate;
     const source = HEAP16.subarray(samples >> 1, (samples >> 1) + frames * 2);
-    for (let i = 0; i < frames; i++) {
-        left[i] = source[2 * i] / 32768;
-        right[i] = source[2 * i + 1] / 32768;
+    // Counted from the carried frame, outRate to a mixed frame, so that the sums stay whole.
+    const end = frames * outRate;
+    const count = Math.max(0, Math.ceil((end - audio.phase) / audio.rate));
+    // A few frames may give none at a low rate, and a buffer cannot be empty.
+    if (count > 0) {
+        const buffer = audio.context.createBuffer(2, count, outRate);
+        for (let side = 0; side < 2; side++) {
+            const output = buffer.getChannelData(side);
+            for (let i = 0; i < count; i++) {
+                const place = (audio.phase + i * audio.rate) / outRate;
+                const index = Math.floor(place);
+                const from = index > 0 ? source[2 * index - 2 + side] : audio.carried[side];
+                const to = source[2 * index + side];
+                output[i] = (from + (to - from) * (place - index)) / 32768;
+            }
+        }
+        const node = audio.context.createBufferSource();
+        node.buffer = buffer;
+        node.connect(audio.context.destination);
+        node.start(audio.next / outRate);
+        audio.next += count;
     }
-    const node = audio.context.createBufferSource();
-    node.buffer = buffer;
-    node.connect(audio.context.destination);
-    const start = Math.max(audio.next, audio.context.currentTime);
-    node.start(start);
-    audio.next = start + frames / audio.rate;
+    audio.phase += count * audio.rate - end;
+    audio.carried = [source[2 * frames - 2], source[2 * frames - 1]];
 });
 // clang-format on
 
@@ -72,7 +104,7 @@
 }
 
 void WebAudioDevice::Pump(AudioMixer& mixer, float elapsedSeconds) {
-    double queued = zandrel_audio_queued();
+    double queued = zandrel_audio_queued(RestartSeconds);
     if (queued < 0) {
         // Heard nowhere yet: the mixer moves on with real time, as a silent device's does.
         m_owedFrames += static_cast<double>(std::clamp(elapsedSeconds, 0.0f, MaxPumpSeconds)) *
